Sliders and drag values can only be changed with the mouse or by typing a new number. Moving by exactly one is fiddly: a drag value with a speed of 0.25 needs four points of pointer travel per step, and a plain drag at 0.01 per point jumps past the thousandths that the field shows. While the pointer rests on a number and nothing is being dragged or edited, Up and Down should move it by one unit of its last shown digit, Page Up and Page Down by ten, and Home and End should go to the ends of the range. The range must hold, and existing dragging and typing must stay as they are.

Both kinds of number widget in this code hand the value to the library, hold it in its range and record it. In `drag_scalar` that is a `DragScalar` call followed by a `std::min`/`std::max` line, and in `slider_u32` it is a `SliderScalar` call followed by the same line. Nothing between the library call and the clamp looks at the keyboard, so an arrow key pressed over a number has no effect on it here.

That hurts most where single steps matter. The frame index in the program is a `drag_u64` with speed 0.25, so one frame costs four points of travel. The step in hertz is a `drag_f64` with speed 0.01 and three decimals, so a plain drag moves ten units of the last digit per point. Typing reaches any value, but it means opening the field and writing the whole number to change one digit.

I want the keys to act on the number under the pointer instead of on a focused one. These widgets have no focus of their own that the program shows, and hovering is the state a user is already in when about to drag. `ImGui::IsItemHovered()` right after the library call answers the question for the last item, and the `PopID` between the two in `drag_scalar` does not change which item was last.

Hovering alone is not enough. If the pointer happens to rest on a number while the user types in a text editor, Home and the arrows belong to that editor. The same holds while the number itself is open for typing, and during a drag. `ImGui::IsAnyItemActive()` covers these cases with one public call, so the keys count only when no item is active. I also ignore the keys while Ctrl, Alt or Super is held, since such a combination is more likely a shortcut than a step.

The unit should be one of the last digit shown, not the drag speed. For whole numbers that is 1. For `drag_f64` it follows from the number of decimals, which is already clamped to 0..15 for the format string, so I keep that clamped number and pass it to `drag_scalar` as well. `drag_scalar` gets it as a last parameter with a default of 0, which leaves the two whole-number drag functions as they are.

For doubles I scale, add, round and scale back, instead of adding 0.001 directly. Repeated addition of 0.001 gathers error, and a value such as 0.0123456, shown as 0.012, would carry its hidden digits along. With three decimals, Up gives round(12.3456 + 1) / 1000, which is 0.013, exactly one more than what was on screen. Today the same key leaves 0.0123456 as it is. If the result is not finite, the old value stays, so a NaN or an overflow in the scaling is not spread further by a key.

Whole numbers need a different care, because they are unsigned. A drag value over 0..8 that stands at 0 would wrap to 4294967295 under a naive subtraction, and the clamp after it would then turn that into 8. So the move stops at zero on the way down and at the type's maximum on the way up, before the range is applied. Down at 0 then stays 0, and Up at 8 becomes 9 and is held at 8.

The range itself stays the business of one expression. The present clamp treats a range given backwards by holding at the upper end, and I keep exactly that expression, moved into a small helper. Because the move saturates at the limits of the type and not at `lo`, it never subtracts `lo` from the value, so a backwards range cannot cause a wrap there either. Home and End assign `lo` and `hi` and pass through the same hold.

The slider over 2..6 shows how ten units behave in a short range. From 5, Up gives 6, and Page Up gives 15, which is held at 6. Page Down from 5 stops at 0 in the move and ends at 2. Under the present lines each of these keys leaves 5 in place. I could scale the page step with the range, but a fixed ten is easy to predict on a frame index, and short ranges simply end at their limit.

There is one ordering point. The library has already drawn the old number when I learn that the item is hovered, so the new one is drawn only in the next frame. The layer state has a `needs_another_frame` flag for a layout that settles in the next frame, and a drag value's width does follow its text, so I set that flag when a key changed the value. The shell probably reads it after each frame. I considered testing the pointer against a rectangle computed before the call, but that would repeat the library's own geometry.

Return values come out right without further work. `slider_u32`, `drag_scalar` and `drag_f64` all compare the final value with `before`, so a step reports a change like a drag does, and a key at the end of the range reports none. The record for tests is written after the hold, so it carries the stepped number in the same frame.

The key test already exists as `pressed`, which the wrapping editor's callback uses, but it stands below the number code. I move it up beside `look` so both can use it, with its body unchanged. It relies on the library's default key repeat, so holding Up keeps stepping, which suits running through frames.

Two limits are worth knowing. With many decimals and a large value, one unit can be finer than a double can hold, and the step is then lost; three decimals up to 1000 is far from that. If the library's own keyboard navigation were switched on, the arrows would also move its highlight, so it should be checked that the shell leaves it off.

A test should hover a `drag_u32` over 0..8 and press Up, Down at 0 and End, and expect one more, no change and 8. It should hover a `drag_f64` with three decimals at 0.5 and expect 0.501 after Up. It should also press Up over a slider standing at its upper end and see no change reported, and press an arrow key with the pointer on a number while a text editor is active and see the number untouched.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -25,6 +26,11 @@
 
 const Visuals& look(const Ui& ui) {
     return layer(*ui.context).visuals;
+}
+
+// Whether the key went down in this frame, or repeats while it is held.
+bool pressed(ImGuiKey_ key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
 }
 
 // Pushes a font and a text colour for the scope.
@@ -60,9 +66,76 @@
                     ImGui::CalcTextSize(shown).x + style.FramePadding.x * 2 + 4);
 }
 
+// What the keys ask of the number under the pointer in this frame.
+struct NumberKeys {
+    int units = 0;         // how far to move, in units of the last digit shown
+    bool lowest = false;   // go to the lower end of the range
+    bool highest = false;  // go to the upper end of the range
+};
+
+NumberKeys number_keys() {
+    const ImGuiIO& io = ImGui::GetIO();
+    NumberKeys keys;
+    // With one of these held, the key is more likely part of a shortcut.
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return keys;
+    if (pressed(ImGuiKey_UpArrow)) keys.units += 1;
+    if (pressed(ImGuiKey_DownArrow)) keys.units -= 1;
+    if (pressed(ImGuiKey_PageUp)) keys.units += 10;
+    if (pressed(ImGuiKey_PageDown)) keys.units -= 10;
+    keys.lowest = pressed(ImGuiKey_Home);
+    keys.highest = pressed(ImGuiKey_End);
+    return keys;
+}
+
+// The value moved by `units` of the last digit that it shows with `decimals` decimals. A whole
+// number stops at the ends of its type instead of wrapping round.
+template <class T>
+T moved_by(T value, int units, [[maybe_unused]] int decimals) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Rounded to the digits shown, so that steps neither gather an error nor carry digits
+        // along that nobody sees.
+        const T per_one = std::pow(static_cast<T>(10), static_cast<T>(decimals));
+        const T moved = std::round(value * per_one + static_cast<T>(units)) / per_one;
+        return std::isfinite(moved) ? moved : value;
+    } else {
+        static_assert(std::is_unsigned_v<T>);
+        const T distance = static_cast<T>(std::abs(units));
+        if (units < 0) return value > distance ? value - distance : T{0};
+        const T highest = std::numeric_limits<T>::max();
+        return value < highest - distance ? value + distance : highest;
+    }
+}
+
+// The library does not hold a range whose ends are equal; every range is held here (a range
+// given backwards holds at its upper end rather than failing).
+template <class T>
+T held_in_range(T value, T lo, T hi) {
+    return std::min(std::max(value, lo), hi);
+}
+
+// To be called right after the library's widget for a number: holds the range, and lets the keys
+// move the number while the pointer rests on it. An active item (an editor, a drag, this number
+// being typed) keeps the keys for itself.
+template <class T>
+void finish_number(Ui& ui, T& value, T lo, T hi, int decimals) {
+    value = held_in_range(value, lo, hi);
+    if (!ImGui::IsItemHovered() || ImGui::IsAnyItemActive()) return;
+    const NumberKeys keys = number_keys();
+    T next = value;
+    if (keys.units != 0) next = moved_by(value, keys.units, decimals);
+    if (keys.lowest) next = lo;
+    if (keys.highest) next = hi;
+    next = held_in_range(next, lo, hi);
+    if (next == value) return;
+    value = next;
+    // The widget is already drawn with the number before the step.
+    layer(*ui.context).needs_another_frame = true;
+}
+
+// `decimals` is how many the format shows; whole numbers have none.
 template <class T>
 bool drag_scalar(Ui& ui, T& value, ImGuiDataType type, float speed, T lo, T hi,
-                 const char* format) {
+                 const char* format, int decimals = 0) {
     place(ui);
     const T before = value;
     char shown[64];
@@ -72,9 +145,7 @@
     ImGui::DragScalar("##drag", type, &value, speed, &lo, &hi, format,
                       ImGuiSliderFlags_AlwaysClamp);
     ImGui::PopID();
-    // The library does not hold a range whose ends are equal; hold every range here (a range
-    // given backwards holds at its upper end rather than failing).
-    value = std::min(std::max(value, lo), hi);
+    finish_number(ui, value, lo, hi, decimals);
     format_value(shown, format, value);
     record_widget(ui.context, WidgetKind::DragValue, {}, shown);
     return value != before;
@@ -100,10 +171,6 @@
 void replace_shown(ImGuiInputTextCallbackData* data, const std::string& shown) {
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, shown.data(), shown.data() + shown.size());
-}
-
-bool pressed(ImGuiKey_ key) {
-    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
 }
 
 // Runs in every frame in which the editor is active: an edit of the shown copy is carried back to
@@ -396,7 +463,7 @@
     ImGui::SetNextItemWidth(140);
     ImGui::SliderScalar(name.c_str(), ImGuiDataType_U32, &value, &lo, &hi, "%u",
                         ImGuiSliderFlags_AlwaysClamp);
-    value = std::min(std::max(value, lo), hi);
+    finish_number(ui, value, lo, hi, 0);
     record_widget(ui.context, WidgetKind::Slider, text, std::to_string(value));
     record_text(ui.context, text, {});
     return value != before;
@@ -404,9 +471,10 @@
 
 bool drag_f64(Ui& ui, double& value, double speed, double lo, double hi, int max_decimals) {
     const double before = value;
-    const std::string format = "%." + std::to_string(std::clamp(max_decimals, 0, 15)) + "f";
+    const int decimals = std::clamp(max_decimals, 0, 15);
+    const std::string format = "%." + std::to_string(decimals) + "f";
     drag_scalar<double>(ui, value, ImGuiDataType_Double, static_cast<float>(speed), lo, hi,
-                        format.c_str());
+                        format.c_str(), decimals);
     if (std::isnan(value)) value = std::isnan(before) ? lo : before;
     return value != before;
 }
